The zones test that sends a pulse through the flow-time zones and the linear storage passes direct runoff alone, and it gives both sub-basins the same storage constant. An interflow pulse that leaves its zones in the wrong step or recedes with the constant of direct runoff would go unnoticed there, and so would one sub-basin using the other's constant. Please cover the delay and recession of interflow next to those of direct runoff, including their sum in the total runoff, and check that sub-basins with different storage constants each recede by their own.

PulseLeavesAfterItsZonesAndRecedes is the test that pins the time behaviour of the concentration. It puts 7 mm on the cells of zone g in step 0, expects them at the outlet g - 1 steps later, and then expects a recession by exp(-60 / k). It calls Step with a runoff function alone, so the interflow of each cell is 0, and it only reads DirectOutflow. The interflow has its own zone register, its own storage constants in kelsqi_ and its own outflow array, and this test touches none of them.

The second gap is in the constants. The test fills kelsqd_ with `assign(3, k)`, so both sub-basins hold 90 minutes, and it expects nothing but 0 from sub-basin 1. If the model took the constant of the wrong sub-basin, the expected numbers would still come out. The same holds for interflow that takes kelsqd_ in place of kelsqi_, because no interflow is there to show it.

I extend the pulse test instead of writing a parallel one for interflow. The zone layout, the cell counts and the loop over g are what an interflow case needs as well, and running both pulses in the same step also shows that they do not disturb each other. The interflow pulse is 3 mm with a constant of 240 minutes, against 7 mm and 90 minutes for direct runoff. Since both the amounts and the constants differ, exchanging any of them changes the result.

For g = 2, three of the eight cells of sub-basin 2 carry the pulse. Direct runoff releases 7 * 3 / 8 = 2.625 mm in step 1, and with e = exp(-60 / 90), about 0.5134, the outflow is about 1.277 mm. That is what the test already expects. The interflow in that step is 0 at present and nothing reads it. With the second pulse, 3 * 3 / 8 = 1.125 mm are released, and with exp(-60 / 240), about 0.7788, about 0.249 mm must leave the storage. As the baseflow table is zero in this setup, the total runoff must be the sum, about 1.526 mm. If the interflow receded with 90 minutes by mistake, its outflow would be about 0.547 mm, far outside the tolerance of 1e-13.

The question of which sub-basin owns a constant gets a separate test. Mixing it into the pulse test would mean a pulse in both sub-basins and would cost the check that sub-basin 1 stays at exactly 0, which is worth keeping and which I also make for interflow. Without flow times every sub-basin has one zone, so the pulse is released in step 0 and the expected outflow has the closed form P * (1 - e) * e^step. With direct constants of 90 and 150 minutes, a pulse of 7 mm gives about 3.406 mm and 2.308 mm in step 0. With interflow constants of 240 and 600 minutes, 3 mm give about 0.664 mm and 0.285 mm.

I keep all constants above the 60-minute time step. The model can pass a storage's input straight on, and I would have to check when it does so; a very short constant could make the case depend on that rule instead of on the recession. The vectors also have to keep their buffers, because the model holds the pointers that Build hands over. Assigning three values to a vector of three elements stays within its capacity, as `assign(3, k)` already relies on.

Reading the interflow needs the same indexing as DirectOutflow, so I put an accessor beside it in the fixture class. The comment above DirectOutflow describes both. The test with three sub-steps spells out `model_->InterflowOutflow()[0][1]` by hand, and I switch its two checks to the accessor with the same expected 1.8 mm and the same tolerance.

The comment above the pulse test speaks of one runoff P and one k, so it has to say that direct runoff and interflow each have their own k and that the total runoff is their sum. The existing direct-runoff expectations stay as they are. The new checks follow the recession for several steps after the release, so a wrong factor shows up both in the first outflow and in the decay.

@@ -36,6 +36,7 @@
   std::string RunLog() const { return ReadFile(Path("modell_0.log")); }
   // Released by zone 1 and out of the storage of sub-basin s in the last step.
   double DirectOutflow(int s) const { return model_->DirectRunoffOutflow()[0][s]; }
+  double InterflowOutflow(int s) const { return model_->InterflowOutflow()[0][s]; }
 };
 
 TEST_F(SurfaceRoutingZonesTest, WithoutFlowTimesEverySubbasinHasOneZone) {
@@ -146,7 +147,8 @@
 
 // Time-area and linear storage: the runoff P of the cells of zone g in step 0 reaches
 // zone 1 after g - 1 shifts, leaves the register with the cells' share of the sub-basin
-// and then recedes by exp(-60 min / k) per step.
+// and then recedes by exp(-60 min / k) per step. Direct runoff and interflow have a pulse
+// and a k each; the total runoff is the sum of the two.
 TEST_F(SurfaceRoutingZonesTest, PulseLeavesAfterItsZonesAndRecedes) {
   // Sub-basin 2: zone 1 two cells, zone 2 three cells, zone 3 three cells.
   const auto zoneOf = [](int r, int c) {
@@ -157,19 +159,32 @@
   const double cells[4] = {0, 2, 3, 3};
   const double k = 90;  // minutes
   const double e = std::exp(-60 / k);
+  const double kInter = 240;  // minutes
+  const double eInter = std::exp(-60 / kInter);
   for (int g = 1; g <= 3; ++g) {
     SCOPED_TRACE(g);
     UseFreshDomain(TwoSubbasins(zoneOf));
     ASSERT_EQ(Build(SurfaceSection{}), 0) << Console();
     kelsqd_.assign(3, k);
+    kelsqi_.assign(3, kInter);
     const double pulse = 7;
+    const double pulseInter = 3;
     double storage = 0;
+    double storageInter = 0;
     for (int step = 0; step < 8; ++step) {
-      Step(step, [&](int r, int c) { return step == 0 && c > 2 && zoneOf(r, c) == g ? pulse : 0; });
+      const auto pulsed = [&](int r, int c) { return step == 0 && c > 2 && zoneOf(r, c) == g; };
+      Step(
+          step, [&](int r, int c) { return pulsed(r, c) ? pulse : 0; },
+          [&](int r, int c) { return pulsed(r, c) ? pulseInter : 0; });
       const double released = step == g - 1 ? pulse * cells[g] / 8 : 0;
+      const double releasedInter = step == g - 1 ? pulseInter * cells[g] / 8 : 0;
       storage = (1 - e) * released + e * storage;
+      storageInter = (1 - eInter) * releasedInter + eInter * storageInter;
       EXPECT_NEAR(DirectOutflow(2), storage, 1e-13) << step;
+      EXPECT_NEAR(InterflowOutflow(2), storageInter, 1e-13) << step;
+      EXPECT_NEAR(TotalRunoff(2), storage + storageInter, 1e-13) << step;
       EXPECT_EQ(DirectOutflow(1), 0);
+      EXPECT_EQ(InterflowOutflow(1), 0);
     }
   }
 }
@@ -205,6 +220,28 @@
   EXPECT_NEAR(released[2], input[2] / 8, 1e-12);
 }
 
+// Storage constants that differ between the sub-basins and between direct runoff and
+// interflow: a pulse of step 0 in the only zone recedes by the constant of its own.
+TEST_F(SurfaceRoutingZonesTest, SubbasinsRecedeByTheirOwnStorageConstants) {
+  UseDomain(TwoSubbasins(nullptr));
+  ASSERT_EQ(Build(SurfaceSection{}), 0) << Console();
+  const double direct[3] = {0, 90, 150};  // minutes, by sub-basin
+  const double inter[3] = {0, 240, 600};
+  kelsqd_.assign(direct, direct + 3);
+  kelsqi_.assign(inter, inter + 3);
+  for (int step = 0; step < 5; ++step) {
+    Step(
+        step, [&](int, int) { return step == 0 ? 7.0 : 0.0; },
+        [&](int, int) { return step == 0 ? 3.0 : 0.0; });
+    for (int s : {1, 2}) {
+      const double e = std::exp(-60 / direct[s]);
+      const double eInter = std::exp(-60 / inter[s]);
+      EXPECT_NEAR(DirectOutflow(s), 7 * (1 - e) * std::pow(e, step), 1e-13) << step;
+      EXPECT_NEAR(InterflowOutflow(s), 3 * (1 - eInter) * std::pow(eInter, step), 1e-13) << step;
+    }
+  }
+}
+
 // Interflow of every sub-step counts N times, like direct runoff; the total runoff adds
 // the soil model's baseflow.
 TEST_F(SurfaceRoutingZonesTest, InterflowOfThreeSubStepsAndTotalRunoff) {
@@ -217,8 +254,8 @@
   Step(
       0, [](int, int c) { return 0.1 * c; }, [](int r, int) { return 0.4 * r; });
   // Interflow 0.4 and 0.8 mm per sub-step: a mean of 0.6 mm, 1.8 mm in three sub-steps.
-  EXPECT_NEAR(model_->InterflowOutflow()[0][1], 1.8, 1e-14);
-  EXPECT_NEAR(model_->InterflowOutflow()[0][2], 1.8, 1e-14);
+  EXPECT_NEAR(InterflowOutflow(1), 1.8, 1e-14);
+  EXPECT_NEAR(InterflowOutflow(2), 1.8, 1e-14);
   EXPECT_NEAR(DirectOutflow(1), 3 * 0.15, 1e-14);
   EXPECT_NEAR(DirectOutflow(2), 3 * 0.45, 1e-14);
   EXPECT_NEAR(TotalRunoff(1), 0.45 + 1.8 + 0.7, 1e-14);
